A window with an opacity between 1 and 254 cuts its controls off at its own edges. The part of a visible control's rectangle that lies outside the window's rectangle is missing from the screen. That part should appear too, faded together with the rest of the window. Otherwise a control placed across the edge of a translucent window shows only in part.

The part of CWindow::Draw that handles a translucent window asks ClearedScratchLayer for a buffer of m_width by m_height pixels and places it at m_x, m_y. A rendering layer covers only its own screen rectangle, so whatever a control draws outside the window's rectangle has no pixels to land in. The final blend therefore cannot show it. A fully opaque window probably draws straight to the current target on an earlier path, so the same control would be complete there. The cause is the extent of the layer, not the blending.

I compute a larger rectangle for the layer: the window's own rectangle, extended by each visible control that reaches beyond it. Drawing the protruding controls separately would be worse, because two overlapping controls would then be blended twice and show through each other. CWindowBase also has m_extent, which describes the window and its controls, but I would first have to check its coordinate system and when it is refreshed. Positions and sizes from the public getters are enough, and a local helper needs no new member in the class.

Take a window at (100, 100), 200 by 150 pixels, with a control at (180, 20) that is 60 by 30. On the screen the control spans x from 280 to 340. Today the layer ends at x = 300, so 20 of the control's 60 columns appear. With the new rectangle the layer is 240 by 150 at (100, 100), and all 60 columns fit. If every control lies inside the window, the rectangle is still 200 by 150 at the same place, so the layer is the same as today.

A control parked far away must not enlarge the buffer, since ClearedScratchLayer returns null for a size too large for a bitmap and the window would then vanish. I therefore cut each control's rectangle to the bounds of the renderer's clip region and skip it when the result is empty. In the same window, a control at x = -1000 that is 50 wide lies wholly off the screen and leaves the layer unchanged. Hidden controls are skipped as well. The window's own rectangle is not cut, so the layer never becomes smaller than it is now. One consequence is that a translucent window of zero size, for which the scratch call returns null today, gets a layer when it has a visible control on the screen.

A control that paints outside its own reported rectangle can still be clipped, so whether an open drop-down list reports its full height has to be checked. A test should place a control across the right edge and another across the left edge of a half-opaque window, then compare pixels on both sides of each edge. It should also include an off-screen control and confirm that the window still draws.

@@ -13,6 +13,36 @@
 #include "groundwork/render/render.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen rectangle that the scratch layer of a translucent window covers: the window's own,
+// grown to hold the visible controls that reach beyond it. Only the part of a control on the
+// screen counts, so one parked far outside does not blow up the layer.
+render::Rectangle<int> LayerArea(CWindowBase const& window, render::Rectangle<int> const& screen)
+{
+    int left = window.GetX();
+    int top = window.GetY();
+    int right = left + window.GetWidth();
+    int bottom = top + window.GetHeight();
+    for (int32_t i = 0; i < window.NumCntrls(); ++i) {
+        CControlBase const* control = window.CntrlAt(i);
+        if (!control->IsVisible())
+            continue;
+        render::Rectangle<int> const whole { window.GetX() + control->GetX(), window.GetY() + control->GetY(),
+            control->GetWidth(), control->GetHeight() };
+        render::Rectangle<int> const shown = whole.Intersect(screen);
+        if (shown.IsEmpty())
+            continue;
+        left = std::min(left, shown.x);
+        top = std::min(top, shown.y);
+        right = std::max(right, shown.Right());
+        bottom = std::max(bottom, shown.Bottom());
+    }
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
 
 CWindow::~CWindow()
 {
@@ -43,7 +73,9 @@
         return;
     }
     Render& render = Render::Instance();
-    Render::RenderingLayer const layer { render.ClearedScratchLayer(m_width, m_height), m_x, m_y, m_width, m_height };
+    render::Rectangle<int> const area = LayerArea(*this, render.GetClipRegion().GetBounds());
+    Render::RenderingLayer const layer { render.ClearedScratchLayer(area.width, area.height), area.x, area.y,
+        area.width, area.height };
     if (!layer.pixels)
         return;
     if (render.PushRenderingLayer(layer)) {
